The tests for links below the destination folder check which result code an extraction ends with, but not which entry is reported as the failing one. A caller that logs a refused package relies on that report, so a wrong index would go unnoticed. Please have every link case also check the reported entry and its result, and add packages where the refused entry is not the last one. Also show that a package whose entries all stay beside the link, including under names similar to the link's, is extracted completely and leaves the linked folder empty.

Today each link case runs `ExtractAll` with three arguments and compares the return value with `c.expected`. That proves the extraction fails with the right code, but not that it fails because of the right entry. The archive interface has a second `ExtractAll` that takes a `ZIP_ExtractFailure` and fills in the 0-based index of the failing entry, its result code and the Windows error. For a caller's log the index is the useful part, and these cases never look at it.

The test also has a hidden assumption about the tables. After `ExtractAll` it takes `archive.GetEntry(archive.GetEntryCount() - 1)` and, unless that is a folder entry, expects it, extracted alone, to fail with `ZIP_ERR_CREATE`. This only works while the refused entry is the last one in its package. No case can therefore end with a harmless file after the refused entry, which is exactly the arrangement in which a wrong index is easiest to spot.

Take a package with `docs/a.txt` and `e.txt`, and a link at `docs`. Under the present lines the count is 2, so the single extraction picks index 1, which is `e.txt`. That file does not go behind the link, so expecting `ZIP_ERR_CREATE` for it would be wrong, and the test would fail although the program behaves properly. With the refused index written in the case as 0, the single extraction picks `docs/a.txt`, and the report is compared with 0 as well.

I add the index to `LinkCase` as a last member, `refused`, with a default of 0. Most cases hold a single entry, so 0 is right for them and their rows stay as they are. The one existing row that needs a different value is the deeper one, where `x/` comes first and `x/docs/c.txt` is the refused entry, so it gets 1. I could derive the index by searching for the entry whose name starts with the link, but then the test would repeat the path comparison it is meant to check, including the case-insensitive row. A plain number in the table is easier to trust.

The index counts in archive order, and the package builder sorts entries by name by default. I therefore write the new rows in sorted order, so that the position in the row is also the position in the archive. In `a.txt`, `docs/b.txt`, `e.txt`, the middle entry has index 1 both ways. The member's comment mentions archive order so that whoever adds a row later does not count in some other order.

The default value of `ZIP_ExtractFailure::index` is 0, which is also the expected index in most rows. If I passed a fresh structure and `ExtractAll` never filled it in, the index check would pass in those rows for the wrong reason. I set the index to `kDestination` before the call, a value that stands for the destination folder and is never the number of an entry in these packages. An untouched report then fails the index check in every row. The result needs no such preparation, because it starts at 0 and every row expects a negative code.

I do not check `windowsError`. The interface says it is 0 when no system call caused the failure, but whether a refusal of this kind leaves a code there is an inner detail that I would have to confirm first. The index and the result are clearly promised for a failed extraction, so I check those two.

The new rows cover a refused file that comes first, a refused file between two others, a refused folder entry between two files, and a link inside a real subfolder with ordinary files on both sides of it. The folder row expects `ZIP_ERR_FAIL`, as the existing folder rows do, and it skips the single extraction because that part only runs for entries that are not directories. I make no claim about whether the harmless entries of a failed package are written, since the interface mentions workers and their progress at the moment of failure is probably not fixed.

The opposite direction needs a test of its own, because the parameterised one always expects a failure. If the link check were too broad, for instance by comparing only the beginning of a name, it would refuse harmless packages and every link case would still pass. The new test links `docs` and extracts `doc/a.txt`, `docs.txt`, `docs2/c.txt` and `x/docs/d.txt`. The first is a shorter name, the next two begin with the linked name, and the last uses the same name in another folder. None of them passes through the link, so `ExtractAll` should return `ZIP_OK`.

To confirm that the files are really there, that test reads each one back with `ReadText` and compares its content. I avoid calling `ListTree` on the destination, because its treatment of a link inside the tree would first have to be checked and matters nothing here. On the outside folder it is fine: that is an ordinary folder, and the parameterised test already expects its listing to be empty in the same way.

All existing checks remain. The return value of `ExtractAll` is still compared with `c.expected`, the refused file is still tried alone by full path and by its own name from the destination as the current folder, and the outside folder must still be empty. For the present rows the single extraction works on the same entry as before, because 0 or 1 is exactly what the count minus one gives there. The opening comment gains the two facts that are now also tested.

@@ -1,8 +1,9 @@
 // Links below the destination folder: whoever can write to the folder an
 // extraction goes to (a caller's existing folder, say) could place a link
 // there, and the elevated run would write behind it. Such an entry is
-// refused and nothing appears behind the link. (Links are made on the host
-// with ln -s: Wine shows them as reparse points.)
+// refused, the failure report names it, and nothing appears behind the link;
+// a package that stays beside the link is extracted. (Links are made on the
+// host with ln -s: Wine shows them as reparse points.)
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_util.h"
@@ -18,6 +19,7 @@
   std::vector<ryxpack::PackEntry> entries;
   const wchar_t* link;  // made inside the destination, pointing at the outside folder
   int expected;
+  uint32_t refused = 0;  // 0-based index, in archive order, of the entry behind the link
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
@@ -32,7 +34,8 @@
       {"linked folder deeper down",
        {Entry("x/", "", 0), Entry("x/docs/c.txt", "c")},
        L"x\\docs",
-       ryxzip::ZIP_ERR_CREATE},
+       ryxzip::ZIP_ERR_CREATE,
+       1},
       {"folder entry behind a link", {Entry("docs/sub/", "", 0)}, L"docs", ryxzip::ZIP_ERR_FAIL},
       {"folder entry that is the link", {Entry("docs/", "", 0)}, L"docs", ryxzip::ZIP_ERR_FAIL},
       {"other case of the linked name",
@@ -42,6 +45,28 @@
       // (Wine shows a link to a file as the file itself, so only links to
       // folders can be tried here.)
       {"file named like a linked folder", {Entry("docs", "new")}, L"docs", ryxzip::ZIP_ERR_CREATE},
+      // Harmless entries around the refused one (in the builder's order, by
+      // name): the report must still name the refused one.
+      {"refused file before another",
+       {Entry("docs/a.txt", "a"), Entry("e.txt", "e")},
+       L"docs",
+       ryxzip::ZIP_ERR_CREATE,
+       0},
+      {"refused file between two others",
+       {Entry("a.txt", "a"), Entry("docs/b.txt", "b"), Entry("e.txt", "e")},
+       L"docs",
+       ryxzip::ZIP_ERR_CREATE,
+       1},
+      {"refused folder entry between two files",
+       {Entry("a.txt", "a"), Entry("docs/sub/", "", 0), Entry("e.txt", "e")},
+       L"docs",
+       ryxzip::ZIP_ERR_FAIL,
+       1},
+      {"linked folder among files of a real one",
+       {Entry("x/a.txt", "a"), Entry("x/docs/b.txt", "b"), Entry("x/e.txt", "e")},
+       L"x\\docs",
+       ryxzip::ZIP_ERR_CREATE,
+       1},
   };
 }
 
@@ -61,17 +86,23 @@
 
   ryxzip::ZIP_File archive;
   ASSERT_EQ(archive.Open((dir / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
-  EXPECT_EQ(archive.ExtractAll(out.c_str(), nullptr, nullptr), c.expected);
-  // The last entry on its own, named by ExtractAll's form of path and by its
-  // own name relative to the destination.
-  const ryxzip::ZIP_FileEntry* last = archive.GetEntry(archive.GetEntryCount() - 1);
-  if (!last->IsDirectory()) {
-    std::wstring path = out + L"\\" + Widen(last->name);
-    EXPECT_EQ(last->ExtractToFile(path.c_str(), false), ryxzip::ZIP_ERR_CREATE);
+  // Starts as an index no entry has, so a report never filled in shows.
+  ryxzip::ZIP_ExtractFailure failure;
+  failure.index = ryxzip::ZIP_ExtractFailure::kDestination;
+  EXPECT_EQ(archive.ExtractAll(out.c_str(), nullptr, nullptr, &failure), c.expected);
+  EXPECT_EQ(failure.index, c.refused);
+  EXPECT_EQ(failure.result, c.expected);
+  // The refused entry on its own, named by ExtractAll's form of path and by
+  // its own name relative to the destination.
+  ASSERT_LT(c.refused, archive.GetEntryCount());
+  const ryxzip::ZIP_FileEntry* refused = archive.GetEntry(c.refused);
+  if (!refused->IsDirectory()) {
+    std::wstring path = out + L"\\" + Widen(refused->name);
+    EXPECT_EQ(refused->ExtractToFile(path.c_str(), false), ryxzip::ZIP_ERR_CREATE);
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
     ASSERT_TRUE(SetCurrentDirectoryW(out.c_str()));
-    EXPECT_EQ(last->ExtractToFile(nullptr, false), ryxzip::ZIP_ERR_CREATE);
+    EXPECT_EQ(refused->ExtractToFile(nullptr, false), ryxzip::ZIP_ERR_CREATE);
     SetCurrentDirectoryW(current);
   }
   EXPECT_EQ(ListTree(outside), std::vector<std::wstring>{});
@@ -81,6 +112,28 @@
                          [](const ::testing::TestParamInfo<LinkCase>& info) {
                            return CaseName(info.param.what);
                          });
+
+// A link stops only what goes behind it: names that merely resemble the
+// link's, or repeat it in another folder, are extracted.
+TEST(LinkBelow, EntriesBesideTheLinkAreExtracted) {
+  ScratchDir dir;
+  MakePackage(dir / L"p.exe", {Entry("doc/a.txt", "a"), Entry("docs.txt", "b"),
+                               Entry("docs2/c.txt", "c"), Entry("x/docs/d.txt", "d")});
+  std::wstring out = dir / L"out";
+  std::wstring outside = dir / L"outside";
+  ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+  e2e::HostLink link(out + L"\\docs", outside);
+  ASSERT_TRUE(link.Made());
+  ryxzip::ZIP_File archive;
+  ASSERT_EQ(archive.Open((dir / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
+  EXPECT_EQ(archive.ExtractAll(out.c_str(), nullptr, nullptr), ryxzip::ZIP_OK);
+  EXPECT_EQ(ReadText(out + L"\\doc\\a.txt"), "a");
+  EXPECT_EQ(ReadText(out + L"\\docs.txt"), "b");
+  EXPECT_EQ(ReadText(out + L"\\docs2\\c.txt"), "c");
+  EXPECT_EQ(ReadText(out + L"\\x\\docs\\d.txt"), "d");
+  EXPECT_EQ(ListTree(outside), std::vector<std::wstring>{});
+}
 
 // The destination itself, and the folders above it, are the caller's
 // choice: a destination that is a link is written into.
